XlsError puts its detail into what() exactly as given, yet details can quote names taken from a damaged or foreign workbook. A NUL byte in such a name ends the message early for anyone reading what(), other ASCII control characters garble it or break it across lines, and a very long name buries the message. Users need an error text they can read in full. ASCII control characters in a detail should appear in a visible form, and a detail over 512 bytes should be visibly shortened, keeping its beginning and end and splitting no UTF-8 character. Other details, and the error codes, must stay as they are.

Compose starts with the text from XlsErrorMessage and, when the detail is not empty, appends a colon, a space and the detail. Nothing looks at the bytes of the detail. That is fine for "a.xls", the example in its comment, but a detail is not always a tidy literal. The writer throws SheetNameInvalid with the rejected sheet name in quotes, and the OLE container code throws TooManyStreams with a name that is probably the stream's. Both can hold whatever a file or a caller put there.

The worst case is a NUL byte. The composed std::string goes to core::KorvaneError, which inherits the constructors of std::runtime_error, and what() returns a const char*. Whoever reads that pointer as a C string stops at the first NUL. If WriteFailed carries the detail Q1, a NUL byte and Q2, the reader gets "The workbook could not be written: Q1" today, with no hint that anything is missing. With the escape in place, the same detail reads "The workbook could not be written: Q1\x00Q2".

Other control characters do not cut the text, but they spoil it. A line feed in a sheet name splits the message over two lines. Property set streams in OLE2 files conventionally have names that begin with byte 0x05, as in the summary information stream, and that byte shows as nothing or as a box. I write each such byte as \x and two hexadecimal digits, so that name starts with a visible \x05. The set is every byte below 0x20, plus 0x7F. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 characters in names that are perfectly legitimate.

I deliberately leave the backslash alone. Escaping it would make the notation strictly reversible, but it would also double every separator in a Windows path, and error text is for people, not for a parser. There is a second reason: platform/workbook.cpp takes the message of a caught error's code and throws a new XlsError with the same code and its own detail, which probably includes the earlier detail. Text that is already escaped contains no control characters, so a second pass does not escape it again.

Length is the other weakness. A sheet name can be rejected because it is too long, and that is exactly when the whole name is quoted in the error. A paragraph pasted as a name then becomes the bulk of the message. I set the limit at 512 bytes, which leaves room for an ordinary file path together with a short detail, so everyday errors are not shortened.

I cut the middle instead of the end. When a detail joins a file path and a record position, the beginning says which file is meant and the end says what went wrong there, so dropping the tail would lose the more useful half. With the five-byte mark " ... " in between, each side keeps at most 253 bytes. A detail of 600 ASCII letters goes into what() in full today; with the limit it becomes 253 letters, the mark and 253 letters, which is 511 bytes. A detail of exactly 512 bytes stays whole.

The cut must not leave half a character, since a stray UTF-8 byte would show up as new garbage in the very text I am trying to clean. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward past continuation bytes. For 300 two-byte characters, which are 600 bytes, offsets 253 and 347 both fall inside a character. The head then ends at 252 and the tail begins at 348, so the result is 252 plus 5 plus 252 bytes, or 509.

I escape first and shorten afterwards. The reverse order would never cut through an escape, but one raw byte can grow to four, so the result could exceed the limit and be shortened again when the error is passed on. In the order I choose, the limit holds for the finished detail, and running a finished detail through both steps again returns it unchanged. The price is that a cut may occasionally land inside an escape such as \x05, which is only cosmetic.

All of this belongs in Compose, not at the throw sites. They are spread over several files, and each would have to remember the rule, whereas every XlsError passes through this one function. The table messages need no treatment, so only the detail is processed. XlsErrorMessage keeps returning its text untouched, so what() still begins with the message of the code. The constructor keeps its signature, and code_ is stored as before.

Tests should pin down that "a.xls" still gives exactly the text in the Compose comment and that an empty detail adds no colon. They should also cover a NUL, a line feed and 0x7F in the detail, a backslash that stays single, lengths of 512 and 513 bytes, and a multi-byte character lying across each cut. One more case is worth having: an XlsError built from an already treated detail should produce the same what() as the first one.

@@ -3,16 +3,24 @@
  * messages. Two compile-time checks tie the table to the enum, so an entry out of order or missing
  * stops the build instead of giving users the wrong message. XlsError joins the message and the
  * detail once, when it is constructed, and keeps the code beside the text so that handlers can
- * branch on it without parsing what().
+ * branch on it without parsing what(). A detail can quote names from a damaged file, so its control
+ * characters are escaped and an overlong one loses its middle before it is joined.
  */
 #include "platform/xls/xls_error.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace platform::xls {
 
 namespace {
+
+// The longest detail, in bytes, that what() shows whole: room for a file path and a few words.
+constexpr std::size_t kMaxDetail = 512;
+
+// Stands where the middle of a longer detail was left out.
+constexpr std::string_view kCutMark = " ... ";
 
 // `code` is there for the compile-time check; looking up a message goes by position and does not
 // read it.
@@ -65,13 +73,55 @@
 // message for it goes unnoticed.
 static_assert(kMessages.size() == static_cast<std::size_t>(XlsErrc::CutShort) + 1);
 
+// Writes each ASCII control character as \x and two hex digits. A NUL would otherwise end what()
+// early. Backslashes stay single, so paths remain readable and escaped text is not escaped again.
+std::string EscapeControls(const std::string& text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a text longer than kMaxDetail. The beginning often names the file and
+// the end the place in it, so both are kept. Neither cut splits a UTF-8 character.
+std::string ShortenMiddle(const std::string& text)
+{
+    if (text.size() <= kMaxDetail)
+        return text;
+    const std::size_t kept = (kMaxDetail - kCutMark.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - kept;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd).append(kCutMark).append(text, tailBegin, std::string::npos);
+}
+
 // WriteFailed with the detail "a.xls" gives "The workbook could not be written: a.xls"; an empty
-// detail adds no colon.
+// detail adds no colon. Shortening comes last, so the limit holds for the escaped text.
 std::string Compose(XlsErrc code, const std::string& detail)
 {
     std::string text = XlsErrorMessage(code);
     if (!detail.empty())
-        text.append(": ").append(detail);
+        text.append(": ").append(ShortenMiddle(EscapeControls(detail)));
     return text;
 }
 
@@ -87,7 +137,8 @@
 }
 
 // The base class is constructed before code_, so the full text is worked out from the parameters
-// by a free function, not from members.
+// by a free function, not from members. The detail is not stored as given: what() holds the only
+// copy, already escaped and shortened, and a handler may use that text in the detail of a new error.
 XlsError::XlsError(XlsErrc code, const std::string& detail)
     : core::KorvaneError(Compose(code, detail)), code_(code)
 {
